When the panel server can't get its port, the user is told that the port is not free, whatever the system's reason was. A port that the account has no right to looks like one that is taken, and asking for any free port can end in "the port 0 is not free". If no socket can be opened, or the port in use can't be read back, an error other than ClientError comes out, although ClientError is what the constructor promises. The message should fit the reason, and these failures should be ClientErrors too. A port that is taken keeps its present text.

listenOn makes the acceptor, binds it to the loopback address and starts to listen. It collects the result of bind and listen in one error_code and then throws a ClientError with a single fixed text, "the port N is not free". The error_code is tested for being set, but its value is never looked at. The text is therefore right for one cause and a guess for any other.

The most likely wrong guess is a port that the account may not use. Suppose port 80 is requested by an ordinary account on a system that reserves low ports. The bind fails with access_denied, and today the user reads "the port 80 is not free". He will probably look for a program that occupies port 80 and find none. With the new lines he reads "this account may not listen on the port 80", which points to the rights or to another port.

Port 0 is the second case. It means that the system is to choose, so the user has named no port at all. If the system has none left, it can report address_in_use, and the present code turns that into "the port 0 is not free", a sentence about a port that nobody can use. The new text for this case is "no port is free". Any other failure of bind or listen with port 0 becomes "can't listen on any port: " followed by what the system says.

The third weakness is the kind of exception. The acceptor is constructed with tcp::v4(), and that constructor opens the socket and throws boost::system::system_error if it can't, for instance when the process has run out of descriptors. The constructor of PanelServer is declared to throw ClientError if the port can't be had, and ClientError carries the one line for standard error and the exit code. A system_error bypasses both. The same holds for m_acceptor.local_endpoint() in the member initialisers, which is called without an error_code and so throws as well.

For opening, I construct the acceptor from the context alone and call open with the error_code. A failure there has to be checked before anything else happens, because the following set_option and bind would overwrite the error with one about a socket that isn't open. The text for it names no port, since opening a socket has nothing to do with the number. This also keeps an access_denied from open away from the sentence about the port, where it would mislead again.

I could wrap the body of listenOn in a try block and translate system_error into ClientError at the end. That would fix the type, but the texts would still need the error code, and the function already works with error_code in every call after the acceptor's construction. A small function, listenError, that turns the port and the code into a ClientError fits better. It returns the exception and listenOn throws it, so the throw remains where the failure is noticed. Simply appending error.message() to the old sentence would be shorter still, but "the port 80 is not free: Permission denied" contradicts itself.

The text for a taken port must not change, because scripts or tests may look for it. With port 8080 occupied, bind reports address_in_use, and both the present and the new lines give "the port 8080 is not free". listen can report address_in_use too, when another socket has bound the same port with the address reuse option and got to listening first. It goes through the same function and gets the same text. The exit code stays as well, since the new errors are also made with the default of ClientError.

Errors that are neither address_in_use nor access_denied get a general sentence with the system's own message at the end. I don't try to list more of them, since for the rest the system's wording is more use than a guess of mine. A failure of set_option is still passed over: bind writes its own result into the same error_code, and a server that can't set the option may well get the port all the same.

The port that m_door receives is read by a new function, portOf, which uses the overload with an error_code and throws ClientError. This matters most with port 0, because the number that the system chose goes into the address that the user opens. A failure here is improbable right after a successful listen, but no other kind of exception should come from these steps just because it is rare. The comment at the head of the file gets a sentence about what happens when the port can't be had.

A test should hold a loopback port with a listener of its own, construct the server on that port and expect a ClientError with exactly the present text. Another should construct it with port 0 and check that url() contains a port other than 0. The access_denied case depends on the account and on the system's settings, so a test for it has to be skipped where a low port can be bound. Running out of ports or descriptors is hard to bring about reliably, and I would leave those two cases to reading the code.

@@ -3,12 +3,15 @@
  * PanelSession. All sessions share m_places, which holds the door, the answers, the recordings and
  * a callback that turns a stream and a request into an opened PanelPage. The server keeps only
  * weak pointers, so each session keeps itself alive, and at most 128 live ones are counted before
- * the oldest is dropped. close() stops accepting and cancels any pause between tries.
+ * the oldest is dropped. close() stops accepting and cancels any pause between tries. If the port
+ * can't be had, the constructor throws a ClientError whose text depends on what the system
+ * reported: a port that is taken, one that the account has no right to, or anything else.
  */
 #include "client/panel/PanelServer.h"
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,15 +33,35 @@
 // On Windows it would let another process take the port as well.
 constexpr bool kMayReuseAddress = std::is_same_v<tcp::acceptor::native_handle_type, int>;
 
+// Why the port can't be bound or listened on, so that the user knows whether another one would help.
+ClientError listenError(std::uint16_t port, const error_code& error) {
+    const bool isTaken = error == asio::error::address_in_use;
+    // With 0 the system was to choose: there is no number that would tell the user anything.
+    if (port == 0) {
+        if (isTaken) return ClientError("no port is free");
+        return ClientError("can't listen on any port: " + error.message());
+    }
+    const std::string name = "the port " + std::to_string(port);
+    if (isTaken) return ClientError(name + " is not free");
+    // Low ports may need more rights than the account has, and a system may keep others for itself.
+    if (error == asio::error::access_denied) {
+        return ClientError("this account may not listen on " + name);
+    }
+    return ClientError("can't listen on " + name + ": " + error.message());
+}
+
 tcp::acceptor listenOn(asio::io_context& context, std::uint16_t port) {
-    tcp::acceptor acceptor(context, tcp::v4());
+    tcp::acceptor acceptor(context);
     error_code error;
+    acceptor.open(tcp::v4(), error);
+    // Checked before the next call overwrites it. No port has a part in this failure yet.
+    if (error) throw ClientError("can't open a socket to listen on: " + error.message());
     // Lets the port be bound again while connections of an earlier run linger; this is enabled
     // only where the native handle is an int.
     if (kMayReuseAddress) acceptor.set_option(asio::socket_base::reuse_address(true), error);
     acceptor.bind({asio::ip::address_v4::loopback(), port}, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) throw ClientError("the port " + std::to_string(port) + " is not free");
+    if (error) throw listenError(port, error);
     return acceptor;
 }
 
@@ -53,13 +76,21 @@
     return !error && platform::arePeersOfSameAccount(connection).front();
 }
 
+// The port that is really listened on: if 0 was asked for, the one that the system chose.
+std::uint16_t portOf(const tcp::acceptor& acceptor) {
+    error_code error;
+    const tcp::endpoint local = acceptor.local_endpoint(error);
+    if (error) throw ClientError("can't tell which port is listened on: " + error.message());
+    return local.port();
+}
+
 }  // namespace
 
 PanelServer::PanelServer(asio::io_context& context, std::uint16_t port, const PanelRecordings& recordings,
                          Panel& panel)
     : m_acceptor(listenOn(context, port)),
       m_pause(context),
-      m_door(m_acceptor.local_endpoint().port()),
+      m_door(portOf(m_acceptor)),
       m_answers(m_door.host()),
       m_places{
           m_door, m_answers, recordings,
